proxy_bench should refuse a size or run count it cannot use. Today a mistyped argument such as "64MB" silently becomes 0, and zero or negative values are taken as they are, so the benchmark can print meaningless figures or have no timings to summarise. A bad value should stop the program before any setup, name the offending argument and show the usage. Valid and omitted arguments must work as before.

The two arguments go through QByteArray's toLongLong and toInt with no ok flag. Both conversions return 0 for text they cannot parse, so a typo looks exactly like a deliberate zero, and negative numbers pass straight through. The size is then multiplied by 1024 * 1024, so a wrong size reaches the rest of the program looking like a legitimate one.

The consequences differ by argument. With "64MB" as the size, mib is 0 and size is 0, so the benchmark probably compares transfers of an empty file and reports a ratio that says nothing about throughput. With "0" or "five" as the second argument, runs is 0 and there are presumably no timings to collect. The shared Median helper does not expect an empty vector: for zero elements it takes the even branch and indexes v[n / 2 - 1], which is undefined behaviour. A negative size can never equal a file's length, so the timed downloads return -1 and it looks like a transfer problem instead of a bad argument.

I want the check where the arguments are read, before the certificates, server and proxy come into play. Making Median tolerate an empty vector would only hide one symptom and leave the size unchecked. Silently falling back to 256 or 5 would be worse, because someone would read results for a size they did not ask for. Both arguments need the same rule, so one small function, CountArgument, applies it and takes the default as a parameter. It returns 0 for a refused value, which is safe as a marker because 0 is never an accepted count. main calls it for both arguments before testing the results, so two bad arguments give two messages, followed by one usage line and exit status 1.

CountArgument parses with toInt for the size as well. That caps the size at the largest int, which in MiB is far beyond any practical benchmark file, and it has a useful effect: mib stays a qint64, so the multiplication by 1024 * 1024 can no longer overflow. A size of 8796093022208 would overflow qint64 in that multiplication today; now toInt reports failure and the value is refused. The message therefore mentions values that are too large as well as those that are not whole numbers of at least 1. An omitted argument returns the default without any parsing, and arguments after the second are still ignored.

With "64 3", mib is 64 and runs is 3 both before and after. With "64MB 3", mib is 0 today and the benchmark carries on; afterwards the program names size-in-MiB, quotes "64MB", prints the usage and returns 1. A check of this behaviour should cover an omitted argument, "1" as the smallest accepted value, and "0", "-1", an empty string and trailing letters as refused ones, for the size and for the run count.

@@ -38,13 +38,34 @@
     return flk::bench::TimedClientGet(http, url, path, size);
 }
 
+// The count given as argv[index], or `fallback` when the argument is absent. Text that is not a
+// whole number, a value below 1 and one too large for an int are reported on stderr and give 0,
+// which is never a valid count.
+int CountArgument(int argc, char** argv, int index, const char* name, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1, or is too large\n", name, argv[index]);
+        return 0;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    // Both are read before the test, so that two bad arguments are both reported.
+    const qint64 mib = CountArgument(argc, argv, 1, "size-in-MiB", 256);
+    const int runs = CountArgument(argc, argv, 2, "runs", 5);
+    if (mib == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: proxy_bench [size-in-MiB=256] [runs=5]\n");
+        return 1;
+    }
     const qint64 size = mib * 1024 * 1024;
 
     // The client and curl both have to accept the loopback server's certificate. The client does
